Drawing a token goes wrong when the logits row holds values that are not finite. One NaN among the candidate logits turns sampling into a fixed pick that ignores top_p and the random value, and at temperature 0 a NaN for byte 0 always wins. A positive infinite logit, which should be certain, can lose to byte 0. Tokens whose logit is NaN or negative infinity should never be drawn, and positive infinite ones should share the draw equally. If no token is left, sample() should fail with std::invalid_argument instead of returning filler. Draws from ordinary finite rows should stay as they are.

The draw assumes that each logit it reads is an ordinary finite float. The weights are a flat vector of trainable floats, and training that diverges can leave NaN or infinity in it, so a row with such values is a realistic input. Nothing in draw() tests for it, although the settings beside it are already checked for NaN. The result is not a visible failure but a plausible-looking token chosen for the wrong reason.

The first cause is the mass computation, std::exp((logits[i] - top) / temperature). A NaN logit gives a NaN mass, and std::accumulate then makes total NaN as well. In the loop that builds the kept set, kept < top_p * total is false for a NaN total, so the loop stops after the one candidate that the keep == 0 test allows. Whatever sorts first is returned, and neither top_p nor rng.uniform() has any influence.

The sort has its own problem. Its comparison is mass[a] > mass[b], which is false in both directions when one side is NaN. NaN therefore counts as equivalent to every other mass, while those masses still differ from each other, so the comparison is no longer a strict weak ordering. std::stable_sort promises nothing in that case, and even the single candidate that is kept need not be the most likely one.

Positive infinity fails differently. If byte 65 has an infinite logit and every other candidate has 0, top is infinity, and at temperature 1 the mass of byte 65 is exp(inf - inf), which is NaN, while the others get exp(-inf), which is 0. No comparison is ever true, so order stays in index order. With top_p 1 the loop keeps only index 0, and byte 0 is returned although the row calls byte 65 certain. At temperature 0 the same row gives 65, so the two modes contradict each other.

Temperature 0 has a weak spot too. std::max_element begins with the first element and moves on only when that element compares less than a later one. A NaN at index 0 never compares less, so byte 0 is returned whatever the other logits are. A NaN at any later index is skipped. Whether a NaN matters thus depends on its position, which nobody can have intended.

I settle the meaning once, where the logits are read. NaN gives no evidence for its token, so I store it as negative infinity, which already means probability zero in a softmax. This agrees with what std::max_element does today for a NaN after index 0. Failing on any single NaN would be stricter, but it would throw away a row whose other 256 candidates are sound. Only candidate positions are read, so a NaN in the column of a role marker has no effect on the draw.

When every candidate is ruled out, there is no distribution left. Today such a row yields byte 0, and it would do so again for as long as the following rows are broken too. Drawing the end token instead would pass a broken model off as a finished reply, so I throw. I choose std::invalid_argument because weights is an argument of sample() and because that is the exception sample() is already declared to throw for bad settings, so a caller that handles those will probably handle this one as well. The message names the previous token, since that is the row to inspect, and for this reason draw() takes the weights and previous instead of a bare row.

For the mass I treat the infinite cases before the exponential. A logit equal to top has mass 1, which is what exp(0) gives for finite values today, and this also covers infinity minus infinity. After that, a ruled-out logit, or any smaller logit under an infinite top, has mass 0. The explicit zero matters when the temperature is infinite, which the settings check allows: negative infinity divided by infinity is NaN again. I keep the float arithmetic of the remaining expression as it is, because moving it to double could change which token a given Rng state picks.

One more path could return a token without mass. If rounding leaves target at zero or above, the function returns order[keep - 1], and with top_p above 1 the kept set includes candidates of mass 0. I therefore end the set at the first candidate without mass. Such candidates add nothing to kept, so target is unaffected. The first entry in order always has mass 1, so keep is still at least 1 and the final index remains valid.

With the new rules, the row with infinity at byte 65 has mass 1 there and 0 elsewhere. One candidate is kept, and byte 65 is returned at temperature 1 just as at temperature 0. For a second row, take logit 2 at byte 65, NaN at byte 200 and 0 elsewhere, with temperature 1 and top_p 1. Today total is NaN and one fixed candidate comes back. Afterwards byte 200 has mass 0, the other 255 candidates have about 0.135 each, total is about 35.5, and byte 65 is drawn with a probability of roughly 2.8 percent.

The error can also arise in the middle of a reply, when a sound row leads to a token whose own row is unusable. The tokens drawn so far are then lost with the exception. I accept that, since a reply cut short by broken weights should not look like a normal completion. The check runs before rng.uniform(), so the failing draw does not advance the generator. A limit of 0 draws nothing and thus cannot raise the error.

Tests should pin NaN at byte 0 with temperature 0, a single infinite logit at temperature 1, and two infinite logits that both turn up over many draws. A NaN candidate must never appear in a long run, including with top_p above 1 and with an infinite temperature. A row that is all NaN and one that is all negative infinity should both throw std::invalid_argument. Finally, a finite row with a fixed seed should give the same tokens as before.

@@ -2,12 +2,15 @@
  * Generates a reply one token at a time and measures how long it took. sample() validates the
  * settings, then repeatedly draws from the logits row of the previous token until the end token, a
  * stop sequence or the limit ends the loop. Each draw advances the caller's Rng, except at
- * temperature 0. timings_of() later turns the recorded time points into durations.
+ * temperature 0. A logit of NaN or negative infinity rules its token out, and a row that rules out
+ * every token makes sample() throw. timings_of() later turns the recorded time points into
+ * durations.
  */
 #include "service/model/sampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -30,16 +33,48 @@
     throw std::invalid_argument(std::string(name) + " must be a number of at least 0, not " + std::to_string(value));
 }
 
-std::uint32_t draw(std::span<const float> row, float temperature, float top_p, Rng& rng) {
+// The logit of a token that must not be drawn: its softmax probability is zero.
+constexpr float ruled_out = -std::numeric_limits<float>::infinity();
+
+// The logits of the candidates that may follow `previous`, by dense index. NaN gives no evidence
+// for its token and is unordered, so it is replaced by ruled_out before anything compares it. At
+// least one logit of the result is above ruled_out.
+std::vector<float> candidate_logits(const Weights& weights, std::uint32_t previous) {
+  const std::span<const float> row = weights.logits_row(previous);
   std::vector<float> logits(candidate_count);
-  for (std::uint32_t i = 0; i < candidate_count; ++i) logits[i] = row[candidate_token(i)];
+  bool usable = false;
+  for (std::uint32_t i = 0; i < candidate_count; ++i) {
+    const float logit = row[candidate_token(i)];
+    logits[i] = std::isnan(logit) ? ruled_out : logit;
+    if (logits[i] > ruled_out) usable = true;
+  }
+  // Without this test the first byte would be drawn, as if the row had preferred it.
+  if (!usable)
+    throw std::invalid_argument("the logits after token " + std::to_string(previous) +
+                                " leave no token to draw: each is NaN or negative infinity");
+  return logits;
+}
+
+// The probability of a candidate relative to the most likely one, whose logit is `top`. Infinite
+// values are settled before the exponential, because inf - inf and inf / inf are NaN.
+double mass_of(float logit, float top, float temperature) {
+  // Also holds for an infinite top, so several infinite logits share the draw equally.
+  if (logit == top) return 1.0;
+  // Any smaller logit has no chance against an infinite top. Logits 5, inf and inf give the masses
+  // 0, 1 and 1.
+  if (logit == ruled_out || std::isinf(top)) return 0.0;
+  return std::exp((logit - top) / temperature);
+}
+
+std::uint32_t draw(const Weights& weights, std::uint32_t previous, float temperature, float top_p, Rng& rng) {
+  const std::vector<float> logits = candidate_logits(weights, previous);
   // Handled before the division by temperature below.
   if (temperature == 0) {
     return candidate_token(static_cast<std::uint32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin()));
   }
   const float top = *std::max_element(logits.begin(), logits.end());
   std::vector<double> mass(candidate_count);
-  for (std::uint32_t i = 0; i < candidate_count; ++i) mass[i] = std::exp((logits[i] - top) / temperature);
+  for (std::uint32_t i = 0; i < candidate_count; ++i) mass[i] = mass_of(logits[i], top, temperature);
   std::vector<std::uint32_t> order(candidate_count);
   std::iota(order.begin(), order.end(), 0u);
   // A stable sort keeps equal masses in index order, so the same Rng state picks the same token.
@@ -49,8 +84,11 @@
   // Masses 1, 0.6 and 0.4 total 2; top_p 0.7 sets the threshold at 1.4, so two are kept with a
   // mass of 1.6. A uniform value of 0.75 gives target 1.2, which falls in the second. The keep ==
   // 0 test retains one candidate even when top_p is 0.
+  // The set ends at the first candidate without mass, whatever top_p is: if it were kept, the last
+  // return below could pick it. The first candidate has mass 1, so keep is at least 1 afterwards.
   std::size_t keep = 0;
-  while (keep < order.size() && (keep == 0 || kept < top_p * total)) kept += mass[order[keep++]];
+  while (keep < order.size() && mass[order[keep]] > 0 && (keep == 0 || kept < top_p * total))
+    kept += mass[order[keep++]];
   double target = rng.uniform() * kept;
   for (std::size_t i = 0; i < keep; ++i) {
     target -= mass[order[i]];
@@ -90,7 +128,9 @@
   completion.finish_reason = fenmoor::FinishReason::length;
   std::uint32_t previous = prompt.empty() ? token_begin : prompt.back();
   while (completion.drawn < limit) {
-    const std::uint32_t token = draw(weights.logits_row(previous), parameters.temperature, parameters.top_p, rng);
+    // Throws when no token can follow `previous`; the tokens drawn so far are then dropped, since a
+    // reply cut short by unusable weights must not pass for a finished one.
+    const std::uint32_t token = draw(weights, previous, parameters.temperature, parameters.top_p, rng);
     // Counted before the end-token test, so a reply that ends at once still has a first-token
     // time.
     if (completion.drawn++ == 0) completion.first_token_at = Clock::now();
